When a demo run fails in an output folder that already existed, the entries it added are removed, but files it had replaced keep the new contents. Someone who had edited `demo.qtn`, the page or the pictures of an earlier demo loses that work to a run that produced nothing.

After a failed run, the regular files `demo.qtn`, `index.html`, the demo's own pictures in `demo-pictures` and `images`, and the files in `js` should have their former contents again, provided they could be read beforehand. Links stay untouched, successful runs behave as before, and the original error is still reported.

The comment on DemoLeftovers states the gap openly: files the run replaced stay replaced, and nothing that was there before is removed. The constructor only inserts paths into m_before, so the class knows which entries existed but nothing about what was in them. Once a file has been overwritten, the clean-up has nothing from which it could bring the old contents back.

The order described at the top of the file makes this matter. Pictures are on disk before the record names them, and the project is written before it is published. A failure during publishing therefore comes after the pictures and demo.qtn have been overwritten. The folder is then left with the new project and pictures beside whatever page was there before.

Take an output folder that holds a demo.qtn the user has edited, and suppose publishing throws. Under the present lines the constructor records the path of demo.qtn in m_before, and after the failure the file holds the freshly generated project. The edited version is gone. With the new lines the constructor also stores the old bytes under that path, Restore finds that the current bytes differ, and it writes the old ones back.

The obvious broad solution is to keep a copy of every file in the folders concerned. I reject it because the output folder belongs to the user and may hold anything, so a small demo could end up reading gigabytes. Building everything in a separate folder and moving it into place is not attractive either, because the record names the pictures by their paths, which would point to the wrong folder after the move.

So I keep only the files the demo can be expected to replace. In the output folder itself these are the project file and the page. In the two picture folders they are the names that the demo gives its pictures. For the scripts I accept every regular file in js, because the plug-in chooses those names and the demo cannot predict them. Such a folder is normally small.

Both sides need to agree on the names. At present DemoSlides composes a picture's file name inside its loop, so I move that expression into PictureName and let PictureNames go through the same kinds and capacities. For kind 4 and its second picture the result is 04-card-stack-2.jpg, exactly what the loop gives today. The project name becomes a shared constant for the same reason, and the page name comes from the default of PublishOptions instead of a second literal.

I hold the contents in memory rather than in a temporary folder. The files are few and normally small, and a temporary folder would need its own clean-up and its own failure handling. ReadWholeFile takes a size limit, and kProjectFileLimit, which is 128 MiB, suits the largest file the demo could reasonably replace, namely a project. A larger file is not kept and is treated as it is today.

Reading must not introduce a new way for a run to fail. An unreadable demo.qtn may well be replaceable today, since replacing a file by renaming does not require reading it. Contents therefore turns a DriverError into an empty optional, and the run goes on without a copy of that file. It also returns nothing for a folder or a link. Writing bytes back over a link could turn it into a regular file, which would be a new kind of damage.

The order within the clean-up matters too. Undo first removes the new entries and only then restores the old contents. If the run failed because the disk was full, removing the new files first frees room for the old ones. Remove itself keeps its body and becomes private, so RunDemo makes a single call. When the run created the output folder itself, the constructor returns before anything is kept, so Restore has nothing to do.

Restore compares before it writes. Many failures happen early, for example when the plug-in cannot be loaded, and then none of the kept files has been touched. Rewriting them anyway would change their dates and possibly their permissions for no benefit. Files with identical bytes are skipped, which also covers generated pictures that come out the same as last time.

Restore runs inside the catch block in RunDemo, where the original exception still has to be rethrown with its type intact, because the exit status depends on it. A DriverError from WriteFileAtomically would take its place if it escaped. I catch it for each file, so one file that cannot be written stays as the run left it and the others are still restored. This is no worse than the present outcome for that file.

What comes back is the contents, not every attribute. A file that really was replaced is written anew by WriteFileAtomically, so its modification date changes. I consider that acceptable, since the aim is to avoid losing work. The publishing step probably also writes a list of its files into the output folder. That name is its own matter, so I leave such a file alone, and the class comment says that any other replaced file stays replaced.

Whether the plug-in keeps the picture names when it copies them into images still has to be checked. If it does, the published copies are restored along with the originals. If it chooses other names, the copies it replaces there stay replaced as they do now, while the files in demo-pictures are still restored. A wrong assumption here costs coverage but cannot damage a file.

A test should place distinctive bytes in demo.qtn, index.html, a file named like a demo picture and a script in js, then make the run fail after the project is written. It should find all four unchanged, the new entries gone and the original error reported. A second case should fail before anything is written and check that the modification dates stay the same. A third should run successfully over the same folder and confirm that the files are replaced as usual.

@@ -2,8 +2,9 @@
  * Makes a project in memory from the record of a new object, with its slides replaced by generated
  * ones, then saves it and publishes it. The order matters: pictures are on disk before the record
  * names them, and the record is loaded into a second object before the project is written and
- * published. RunDemo notes the state of the output folder before any of this. If a step throws, it
- * removes what was added and passes the exception on.
+ * published. RunDemo notes the state of the output folder before any of this, with the contents of
+ * the files the demo is about to replace. If a step throws, it removes what was added, puts those
+ * contents back and passes the exception on.
  */
 #include "driver/Demo.h"
 
@@ -22,6 +23,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -37,6 +40,32 @@
 QString DisplayName(int kind)
 {
     return QString::fromStdU16String(std::u16string(kLayoutKinds[std::size_t(kind)].displayName));
+}
+
+// The project file, directly in the output folder.
+const QString kProjectName = QStringLiteral("demo.qtn");
+
+// The file name of picture i, counted from 1, on the slide of a kind. The two-digit kind makes the
+// files sort in kind order: kind 4, "card stack", gives "04-card-stack-2.jpg" for its second
+// picture.
+QString PictureName(int kind, int i)
+{
+    return QStringLiteral("%1-%2-%3.jpg")
+        .arg(kind, 2, 10, QLatin1Char('0'))
+        .arg(DisplayName(kind).replace(u' ', u'-'))
+        .arg(i);
+}
+
+// The names of all pictures that DemoSlides writes.
+std::set<QString> PictureNames()
+{
+    std::set<QString> names;
+    for (int kind = 0; kind < kLayoutKindCount; ++kind) {
+        const auto capacity = LayoutImageCapacity(kind, kDemoColumns, kDemoRows);
+        for (int i = 1; i <= capacity; ++i)
+            names.insert(PictureName(kind, i));
+    }
+    return names;
 }
 
 // A colourful gradient with the picture's number and its layout's name.
@@ -97,12 +126,7 @@
         const auto capacity = LayoutImageCapacity(kind, kDemoColumns, kDemoRows);
         std::vector<CString> images;
         for (int i = 1; i <= capacity; ++i) {
-            // The two-digit kind makes the files sort in kind order: kind 4 named "magazine 3"
-            // would give "04-magazine-3-2.jpg" for its second picture.
-            const QString file = folder.filePath(QStringLiteral("%1-%2-%3.jpg")
-                                                     .arg(kind, 2, 10, QLatin1Char('0'))
-                                                     .arg(QString(name).replace(u' ', u'-'))
-                                                     .arg(i));
+            const QString file = folder.filePath(PictureName(kind, i));
             WriteFileAtomically(file, Picture(++number, name));
             images.push_back(CString::FromQString(file));
         }
@@ -125,10 +149,12 @@
     return slides;
 }
 
-// What a demo run adds, so that a run that fails can take it away again:
-// the folders it had to create, or else the new entries of the output
-// folder and of the folders the demo writes into. Files it replaced stay
-// replaced; nothing that was there before is removed.
+// What a demo run changes, so that a run that fails can be undone: the
+// folders it had to create, or else the new entries of the output folder
+// and of the folders the demo writes into, and the former contents of the
+// project, the page, the pictures and the scripts. Any other file it
+// replaced stays replaced, as does one that could not be read beforehand;
+// nothing that was there before is removed.
 class DemoLeftovers {
 public:
     explicit DemoLeftovers(const QString& outDir) : m_outDir(QDir(outDir).absolutePath())
@@ -147,11 +173,27 @@
         }
         if (!m_createdRoot.isEmpty())
             return;
+        const std::set<QString> pictures = PictureNames();
         for (const QString& folder : Folders())
-            for (const QString& name : Entries(folder))
-                m_before.insert(folder + u'/' + name);
-    }
-
+            for (const QString& name : Entries(folder)) {
+                const QString path = folder + u'/' + name;
+                m_before.insert(path);
+                // Only these are read: the output folder may hold any amount of other files.
+                if (!IsDemoFile(folder, name, pictures))
+                    continue;
+                if (const std::optional<QByteArray> bytes = Contents(path))
+                    m_contents.emplace(path, *bytes);
+            }
+    }
+
+    void Undo() const
+    {
+        // In this order, so that on a full disk the new files make room for the old contents.
+        Remove();
+        Restore();
+    }
+
+private:
     void Remove() const
     {
         // Everything below this folder is new, so it can go as a whole.
@@ -174,7 +216,48 @@
             }
     }
 
-private:
+    // Runs while an exception is being handled, which a second one would replace. A file that
+    // cannot be written therefore stays as the run left it, and the others still get their turn.
+    void Restore() const
+    {
+        for (const auto& [path, bytes] : m_contents) {
+            // A file the run did not change is not written, and so keeps its date.
+            const std::optional<QByteArray> now = Contents(path);
+            if (now && *now == bytes)
+                continue;
+            try {
+                WriteFileAtomically(path, bytes);
+            } catch (const DriverError&) {
+            }
+        }
+    }
+
+    // Whether the demo may write a file called name into folder, one of Folders().
+    bool IsDemoFile(const QString& folder, const QString& name, const std::set<QString>& pictures) const
+    {
+        // BuildDemo leaves the page its default name.
+        if (folder == m_outDir)
+            return name == kProjectName || name == PublishOptions().pageName;
+        // The plug-in names its scripts, so any file in their folder may be one of them.
+        if (folder == m_outDir + QStringLiteral("/js"))
+            return true;
+        return pictures.contains(name);
+    }
+
+    // The bytes of a regular file; none for a link, a folder, or a file that cannot be read or is
+    // larger than any project.
+    static std::optional<QByteArray> Contents(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile() || info.isSymLink())
+            return std::nullopt;
+        try {
+            return ReadWholeFile(path, kProjectFileLimit);
+        } catch (const DriverError&) {
+            return std::nullopt;
+        }
+    }
+
     // The output folder, then the folders inside it that the demo fills.
     std::vector<QString> Folders() const
     {
@@ -195,9 +278,11 @@
     }
 
     QString m_outDir;
-    // Empty when the output folder already existed; only then is m_before filled.
+    // Empty when the output folder already existed; only then are m_before and m_contents filled.
     QString m_createdRoot;
     std::set<QString> m_before;
+    // By path, what the files the demo may replace held before the run.
+    std::map<QString, QByteArray> m_contents;
 };
 
 void BuildDemo(const Invocation& invocation, const QString& outDir, const QString& lang)
@@ -219,7 +304,7 @@
                           error.what());
     }
     values.slides = DemoSlides(pictures);
-    const QString projectPath = QDir(outDir).filePath(QStringLiteral("demo.qtn"));
+    const QString projectPath = QDir(outDir).filePath(kProjectName);
     ExtensionObject object = LoadRecordIntoNewObject(plugin, EncodeRecord(values), DisplayPath(projectPath));
 
     Project project;
@@ -257,7 +342,7 @@
         BuildDemo(invocation, outDir, lang);
     } catch (...) {
         // Rethrowing keeps the exception's type, from which RunDriver chooses the exit status.
-        leftovers.Remove();
+        leftovers.Undo();
         throw;
     }
     return 0;
